The tests for quota_scura cannot tell which pixels were measured. The areas at the edges of the raster are checked on a page that is dark everywhere, so any non-empty area gives 1.0, even one with the wrong columns or rows. The 150 dpi boundaries are checked for rows but not for columns, and the measurement on the truncated buffer is checked only against white. Make these checks fail when the measured area is off by a column or a row, and keep the existing checks. The self-check relies on this share for its exported files.

The problem is in how the expectations are built, not in quota_scura itself. A share of dark pixels only says something about the measured area if the pixels inside that area differ from those around it. In the table of areas outside the raster, the page is 100 x 200 pixels and every row is painted black. On that page each non-empty area has a share of 1.0, whatever columns and rows were read.

The row {47.9, 0, 60, 10} shows this best. Its comment says it covers the last column of the page. At 150 dpi, 47.9 points is 99.79, cut to 99, and 60 points is 125, held to 100. The 10 points of height end at 20.83, cut to 20. The right answer is therefore column 99 and rows 0 to 19, which is 20 pixels. The present expectation is 1.0, and it would also be 1.0 if column 98 were read too, or if x and y were exchanged.

The other non-empty rows of the table have the same weakness. {-10, -10, 1, 1} should read a 2 x 2 corner, and the pair of NaN starts with ends of 10 should read 20 x 20 pixels. The infinite and huge ends should read the whole page. None of these extents is checked today, so the comments beside the rows promise more than the assertions deliver.

I want each of those rows to state the pixels it expects instead of a share. The table's second member becomes an optional block of columns and rows with exclusive ends, and an absent block still means the "area di misura vuota" error. The existing measurement on the dark page stays, with 1.0 as its expected value. The block then adds the precise check.

Two measurements are enough to pin a block. In the first, only the expected block is dark on a white page, and a share of exactly 1.0 means that no pixel outside the block was counted. In the second, only the last pixel of the block is dark, and a share of 1/n, with n the number of pixels in the block, means that n pixels were counted. An area that stays inside the block and has as many pixels as the block is the block.

Either measurement alone would leave a gap. If the code read only the first 10 rows of the last column, the dark block would still give 1.0. The single dark pixel in row 19 would then be missed, giving 0 where 1/20 is expected. In the other direction, reading columns 98 and 99 gives 20 dark pixels out of 40, so the first measurement returns 0.5 and fails.

An alternative is to compare against a share computed by a second loop in the test that repeats the scaling and the clamping. I prefer literal pixel bounds, because they can be worked out by hand from points * dpi / 72. A repeated formula could also repeat the same mistake. The existing expectations are meant to be counted by hand, and this keeps to that.

The table also has no ordinary area well inside the page, and no counterpart of the last column for rows. I add {10, 20, 30, 70}, which covers columns 20 to 61 and rows 41 to 144. I also add {0, 95.9, 10, 100}, where 95.9 points is 199.79 and leaves row 199 alone. The inner area has different bounds on each axis, so exchanging x and y cannot pass there.

The boundary test at 150 dpi has a similar hole on the other axis. It paints whole rows 300 and 301 and measures y from 144 to 145 points, so the columns that are read make no difference to the share. I add the exact block for that row case and a mirrored test on a 400 x 20 raster with x from 144 to 145 points. Columns 299 and 302 are painted dark in one of the new checks, and the share there must be 0.0. If the end were rounded up to 303, that share would rise above 0.

For these new areas I use 9 points for the free axis rather than 9.6. The value 9.6 scales to exactly 20, so a tiny rounding difference in how the scaling is evaluated could cut it to 19. The value 9 scales to 18.75 and is cut to 18 with plenty of margin. The same reasoning applies to the other new coordinates, which all land well between two whole pixels. The boundary values 144 and 145 already have their indices, 300 and 302, in the table for indice_pixel.

The truncated buffer needs its own treatment, because painting past its end would write outside the vector. The raster has 59999 bytes and the area up to 95 points covers rows 0 to 196. Measured on white, the share is 0.0 however many rows are read. I keep that check and then darken rows 196 and 197, which end at byte 59400 and are still inside the buffer.

With those two rows dark, the correct result is one dark row out of 197, so 1/197, about 0.0051. Reading row 197 as well would give 2/198, about 0.0101, and stopping one row early would give 0. The same area therefore goes from accepting any of these extents to accepting only the right one.

Fractions such as 1/20 or 1/197 have no exact binary form, so I compare them with EXPECT_DOUBLE_EQ. The whole shares 0.0 and 1.0 stay under EXPECT_EQ. The block check also traces the area's coordinates, because one failing line inside a shared function would otherwise not say which area was being measured.

The painting by rows can be expressed as painting a block that spans the full width, so there is one painting loop and the same exclusive ends in both cases. The 150 x 150 page in the threshold test gets the block check too, since 72 points should reach all 150 columns and rows. The opening comment of the file should mention blocks as well as rows and pixels. The header's contract already describes the start, the exclusive end and the clamping to the raster, so all new expectations follow from it and should hold for the code as it stands.

@@ -2,8 +2,10 @@
  * Checks how a rectangle given in points is turned into pixels of an RGB raster, and how the share
  * of dark pixels inside it is computed. The conversion, indice_pixel, has its own table of
  * ordinary and extreme coordinates. quota_scura is then run on small rasters that start white and
- * are painted by row or by pixel, so each expected share can be counted by hand. An empty area and
- * a buffer that is too short must come back as errors, not as a share of 0 or 1.
+ * are painted by row, by block or by pixel, so each expected share can be counted by hand. Where the
+ * extent of an area matters, the exact block of pixels it covers is checked, because on a page of one
+ * colour every area has the same share. An empty area and a buffer that is too short must come back
+ * as errors, not as a share of 0 or 1.
  */
 #include "self_check/misura_pixel.hpp"
 
@@ -34,11 +36,35 @@
   r.rgb[i + 2] = rgb[2];
 }
 
+// Columns x0 to x1 and rows y0 to y1 in pixels, the ends not included.
+struct Blocco {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+void colora_blocco(PageRaster& r, const Blocco& b, std::array<std::uint8_t, 3> rgb) {
+  for (std::uint32_t y = b.y0; y < b.y1; ++y) {
+    for (std::uint32_t x = b.x0; x < b.x1; ++x) colora(r, y, x, rgb);
+  }
+}
+
 // Row `a` itself is not painted: 300 to 302 darkens rows 300 and 301.
 void colora_righe(PageRaster& r, std::uint32_t da, std::uint32_t a, std::array<std::uint8_t, 3> rgb) {
-  for (std::uint32_t y = da; y < a; ++y) {
-    for (std::uint32_t x = 0; x < r.width; ++x) colora(r, y, x, rgb);
-  }
+  colora_blocco(r, {0, da, r.width, a}, rgb);
+}
+
+// Checks that `area` covers exactly the pixels of `atteso` on a w x h raster at 150 dpi. With only
+// the block dark, a share of 1 means that nothing outside it is counted. With only its last pixel
+// dark, a share of 1/n means that n pixels are counted, as many as the block has.
+void controlla_blocco(std::uint32_t w, std::uint32_t h, const PageRect& area, const Blocco& atteso) {
+  SCOPED_TRACE(::testing::Message() << "area " << area.x0 << " " << area.y0 << " " << area.x1 << " " << area.y1);
+  PageRaster pieno = bianco(w, h);
+  colora_blocco(pieno, atteso, {0, 0, 0});
+  EXPECT_EQ(quota_scura(pieno, area, 150).value(), 1.0);
+
+  PageRaster ultimo = bianco(w, h);
+  colora(ultimo, atteso.y1 - 1, atteso.x1 - 1, {0, 0, 0});
+  const double pixel = double(atteso.x1 - atteso.x0) * double(atteso.y1 - atteso.y0);
+  EXPECT_DOUBLE_EQ(quota_scura(ultimo, area, 150).value(), 1.0 / pixel);
 }
 
 TEST(MisuraPixel, PixelIndexOfACoordinate) {
@@ -76,6 +102,8 @@
   EXPECT_EQ(quota_scura(r, tutto, 150).value(), 0.0);
   colora_righe(r, 0, 150, {0, 0, 0});
   EXPECT_EQ(quota_scura(r, tutto, 150).value(), 1.0);
+  // 72 points are one inch, so the area reaches all 150 columns and rows.
+  controlla_blocco(150, 150, tutto, {0, 0, 150, 150});
 
   // One pixel of each kind in a 1 x 1 pixel area (0.48 points at 150 dpi).
   const struct {
@@ -106,6 +134,18 @@
   PageRaster meta = bianco(20, 400);
   colora_righe(meta, 300, 301, {0, 0, 0});
   EXPECT_EQ(quota_scura(meta, {0, 144, 9.6, 145}, 150).value(), 0.5);
+  // 9 points are 18.75 columns, cut to 18.
+  controlla_blocco(20, 400, {0, 144, 9, 145}, {0, 300, 18, 302});
+}
+
+TEST(MisuraPixel, OneColumnBoundariesAt150Dpi) {
+  // The same edges on the other axis: x 144 to 145 points is columns 300 and 301 only.
+  controlla_blocco(400, 20, {144, 0, 145, 9}, {300, 0, 302, 18});
+  // The dark columns touch the area on both sides.
+  PageRaster fuori = bianco(400, 20);
+  colora_blocco(fuori, {299, 0, 300, 20}, {0, 0, 0});
+  colora_blocco(fuori, {302, 0, 303, 20}, {0, 0, 0});
+  EXPECT_EQ(quota_scura(fuori, {144, 0, 145, 9}, 150).value(), 0.0);
 }
 
 TEST(MisuraPixel, AreasOutsideTheRasterAndOddCoordinates) {
@@ -115,27 +155,34 @@
   // 48 points is already column 100, past the last one.
   const struct {
     PageRect area;
-    std::optional<double> quota;  // none: "area di misura vuota"
+    std::optional<Blocco> blocco;  // the pixels covered; none: "area di misura vuota"
   } casi[] = {
-      {{48, 0, 60, 10}, std::nullopt},                             // right of the page
-      {{47.9, 0, 60, 10}, 1.0},                                    // its last column
-      {{0, 96, 10, 100}, std::nullopt},                            // below the page
-      {{0, 500, 10, 400}, std::nullopt},                           // inverted, below
-      {{10, 10, 5, 20}, std::nullopt},                             // inverted columns
-      {{10, 10, 10, 20}, std::nullopt},                            // no width
-      {{-10, -10, 1, 1}, 1.0},                                     // held to the page
-      {{NaN, NaN, 10, 10}, 1.0},                                   // NaN starts count as 0
-      {{0, 0, NaN, 10}, std::nullopt},                             // a NaN end is 0
-      {{0, 0, 10, NaN}, std::nullopt},   {{0, 0, INF, INF}, 1.0},  // held to the raster
-      {{0, 0, 1e300, 1e300}, 1.0},       {{1e300, 1e300, INF, INF}, std::nullopt},
-      {{-INF, -INF, INF, INF}, 1.0},     {{-1e308, 0, -1e307, 10}, std::nullopt},
+      {{10, 20, 30, 70}, Blocco{20, 41, 62, 145}},      // inside the page
+      {{48, 0, 60, 10}, std::nullopt},                  // right of the page
+      {{47.9, 0, 60, 10}, Blocco{99, 0, 100, 20}},      // its last column
+      {{0, 96, 10, 100}, std::nullopt},                 // below the page
+      {{0, 95.9, 10, 100}, Blocco{0, 199, 20, 200}},    // its last row
+      {{0, 500, 10, 400}, std::nullopt},                // inverted, below
+      {{10, 10, 5, 20}, std::nullopt},                  // inverted columns
+      {{10, 10, 10, 20}, std::nullopt},                 // no width
+      {{-10, -10, 1, 1}, Blocco{0, 0, 2, 2}},           // held to the page
+      {{NaN, NaN, 10, 10}, Blocco{0, 0, 20, 20}},       // NaN starts count as 0
+      {{0, 0, NaN, 10}, std::nullopt},                  // a NaN end is 0
+      {{0, 0, 10, NaN}, std::nullopt},
+      {{0, 0, INF, INF}, Blocco{0, 0, 100, 200}},       // held to the raster
+      {{0, 0, 1e300, 1e300}, Blocco{0, 0, 100, 200}},
+      {{1e300, 1e300, INF, INF}, std::nullopt},
+      {{-INF, -INF, INF, INF}, Blocco{0, 0, 100, 200}},
+      {{-1e308, 0, -1e307, 10}, std::nullopt},
   };
   for (const auto& c : casi) {
     const auto quota = quota_scura(r, c.area, 150);
-    if (c.quota) {
+    if (c.blocco) {
       // ASSERT leaves the test before the empty result could be dereferenced.
       ASSERT_TRUE(quota) << c.area.x0 << " " << c.area.y0 << " " << c.area.x1 << " " << c.area.y1;
-      EXPECT_EQ(*quota, *c.quota);
+      EXPECT_EQ(*quota, 1.0);
+      // The page is dark everywhere, so the share alone does not show which pixels were read.
+      controlla_blocco(r.width, r.height, c.area, *c.blocco);
     } else {
       ASSERT_FALSE(quota) << c.area.x0 << " " << c.area.y0 << " " << c.area.x1 << " " << c.area.y1;
       EXPECT_EQ(quota.error(), "area di misura vuota");
@@ -151,6 +198,10 @@
   EXPECT_EQ(quota_scura(r, {0, 0, 48, 96}, 150).error(), "pixel fuori dal buffer");
   // An area that stops before the missing bytes is measured.
   EXPECT_EQ(quota_scura(r, {0, 0, 48, 95}, 150).value(), 0.0);
+  // Its last row is 196. Row 197 is dark too but not included, so one row in 197 counts. Both rows
+  // end at byte 59400, inside the shortened buffer.
+  colora_righe(r, 196, 198, {0, 0, 0});
+  EXPECT_DOUBLE_EQ(quota_scura(r, {0, 0, 48, 95}, 150).value(), 1.0 / 197.0);
   // Width times height times 3 does not fit in 64 bits here, so a size check that wraps around
   // could miss the empty buffer.
   PageRaster vuoto{{}, 4294967295u, 4294967295u};
